When one dialog opens another and both close, the next dialog can open in the middle of the screen instead of over the window the user was working in. While no window is active, only the window the last dialog was placed on is considered. If that window was itself a dialog and is now closed, `ownerFor` finds no owner.

In that situation, the next dialog should open on the most recent earlier owner that is still shown. The same should apply when the latest owner is minimised, destroyed or the window being placed.

`centreOn` stores a shown owner in `lastOwner()`, which is a single static `QPointer<QWidget>`, so each placement overwrites the one before. `ownerFor` reads that pointer when no window is active, which happens between the end of one dialog and the moment the desktop gives the focus back. If the stored window is hidden, minimised or destroyed, or is the dialog's own window, the function returns `nullptr`. The cause is that one slot cannot describe nested dialogs: placing a dialog on another dialog discards the main window underneath.

Take a main window, dialog A placed on it, and dialog B placed on A. The first placement stores the main window and the second replaces it with A. When both dialogs close and dialog C asks for its owner with nothing active, `isShown(A)` is false and the present code returns `nullptr`. Suppose the main window's frame is at (100, 100) with size 800 by 600, C is 400 by 300, and the available area is 1920 by 1080 from the origin. Without an owner, C goes to (759, 389), the centre of the screen. With the history holding the main window and then A, the search skips A and returns the main window, so C goes to (299, 249), centred on it.

I therefore want to keep the past owners in order, with the latest last, and search backwards for the first one that is shown and is not the window being placed. An alternative is to climb `parentWidget()` from the stored window, as `ownerFor` already does for pop-ups and tool windows. That depends on the dialogs having parents, and it finds nothing once the stored window is destroyed, because the `QPointer` is then null. The history records where dialogs really were placed, so it needs neither a parent nor a surviving intermediate dialog.

The list must not grow with every dialog. Remembering an owner first removes its older entry and every entry whose widget has been destroyed, then appends the owner. Each live window therefore appears at most once, and its position reflects its latest use. Hidden and minimised windows stay in the list, because they may be shown again. If the latest owner is restored from being minimised, it is the first choice again, just as the single pointer gives it today.

The branch for an active window keeps its meaning. If the active window is the dialog itself, `ownerFor` still returns `nullptr`, because the history is consulted only when `active` is null. With nothing active and the latest owner shown and different from the dialog, the backwards search stops at its first step and gives the same window as now. The result differs only where the latest owner is unusable: an earlier shown owner replaces `nullptr`, and `nullptr` remains if there is none. This includes placing A again after it has hosted B: A is skipped as the window being placed, and the main window is found.

The callers need no change. `DialogWindowController` and `ModalWindow` pass the result of `ownerFor` to `centreOn` when they have no owner of their own, and the login controller does the same for the main window, so all three receive the fallback. For the case with no window active, the declaration's comment in the header speaks only of the window the last dialog was placed on and then of none. That wording is narrower than the new behaviour and should be brought into line separately.

A test should place A on a shown window and B on A, hide both, make sure no window is active, and expect `ownerFor(nullptr)` to return the first window. Further cases should destroy A instead of hiding it, pass A itself as the dialog, and hide every remembered window to expect `nullptr`. The history lasts for the whole process, so each test should destroy or hide its windows before the next one begins. An existing check that expects no owner after hiding the latest one probably still holds, provided no other remembered window is left on show.

@@ -7,18 +7,38 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace WindowPlacement {
 
 namespace {
 
-// The window the last dialog was placed on.
-QPointer<QWidget>& lastOwner() {
-    static QPointer<QWidget> owner;
-    return owner;
+// The windows dialogs were placed on, each once, the latest last.
+std::vector<QPointer<QWidget>>& pastOwners() {
+    static std::vector<QPointer<QWidget>> owners;
+    return owners;
 }
 
 bool isShown(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// Makes `owner` the latest of the past owners and drops the destroyed ones.
+void rememberOwner(QWidget* owner) {
+    std::vector<QPointer<QWidget>>& owners = pastOwners();
+    owners.erase(std::remove_if(owners.begin(), owners.end(),
+                                [owner](const QPointer<QWidget>& w) { return w.isNull() || w.data() == owner; }),
+                 owners.end());
+    owners.emplace_back(owner);
+}
+
+// The latest past owner that is shown and is not `except`; else none.
+QWidget* latestShownOwner(const QWidget* except) {
+    const std::vector<QPointer<QWidget>>& owners = pastOwners();
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
+        QWidget* w = it->data();
+        if (w != except && isShown(w)) return w;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,17 +53,18 @@
     if (active && !(dialog && active == dialog->window())) return active->isVisible() ? active : nullptr;
     // Between one dialog's end and the next one's start no window is active
     // until the desktop gives the focus back: the next dialog belongs where
-    // the one before was placed, while that window is shown.
-    QWidget* last = lastOwner();
-    if (active || !isShown(last) || (dialog && last == dialog->window())) return nullptr;
-    return last;
+    // the one before was placed. Where that window is not shown any more, as
+    // when a dialog opened another and both have ended, it belongs on the
+    // latest earlier owner that still is.
+    if (active) return nullptr;
+    return latestShownOwner(dialog ? dialog->window() : nullptr);
 }
 
 void centreOn(QWidget* window, const QWidget* owner, const QRect& visible) {
     if (!window) return;
     const QRect part = visible.isEmpty() ? QRect(QPoint(0, 0), window->size()) : visible;
     const bool onOwner = isShown(owner);
-    if (onOwner) lastOwner() = const_cast<QWidget*>(owner);
+    if (onOwner) rememberOwner(const_cast<QWidget*>(owner));
     QScreen* screen = onOwner ? owner->screen() : window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
